The `file` mode of the icon probe promises to compare each size of the .ico, but it only looks at 16, 32 and 48 pixels. An image at another size, such as 256, can be missing or wrong in the program file and the probe still ends with 0.

Please have it check the square image sizes the .ico and the icon group really hold, and say which sizes only one of them has. The comparisons at 16, 32 and 48 must stay. Also add `iconprobe sizes PATH INDEX`, which prints the square sizes an icon holds.

The usage comment says that `file` checks the icon as the shell extracts it "and each of its sizes as a program loads it". The code does not do the second half. `kSizes` is a fixed array of 16, 32 and 48, and the loop at the end of `fileIcons` runs over exactly those three values. Neither the .ico nor the icon group is ever asked which images it contains.

That leaves a hole in what a result of 0 means. Suppose the .ico holds images at 16, 32, 48 and 256 pixels, and the program file was built with only the first three. The shell check uses `SM_CXICON`, which is typically 32, and the loop then loads 16, 32 and 48. If those all match, `ok` stays true and the function returns 0. The 256-pixel image, which a file manager shows in its large views, is not looked at.

There is a quieter effect in the other direction. `LoadImageA` does not fail when the requested size is absent; it takes another image and scales it. For an .ico with only 16 and 32, the comparison at 48 is therefore between two scaled pictures. That is still a fair comparison, because programs do ask for 48, but the output gives no hint that neither side has an image of that size.

The simplest remedy is to append 256 to `kSizes`. I reject it because it is another guess: an image at 24 or 64 would still be ignored, and for an .ico without 256 it would only compare scaled pictures. The .ico itself states which sizes it has, so the probe should read them from there.

Both sides carry that list in nearly the same form. An .ico file starts with three little-endian words: zero, 1 for icons, and the number of images. One entry per image follows, and its first two bytes are the width and the height. The `RT_GROUP_ICON` resource has the same header and the same first bytes, but its entries are 14 bytes long instead of 16, because they end in a resource number instead of a file offset. One parser that takes the entry length as a parameter serves both.

The dimension bytes have one trap: 256 does not fit in a byte, so it is stored as 0. For the four-image .ico above, the directory occupies 6 + 4 * 16 = 70 bytes, and the last entry starts with two zero bytes, which must be read as 256 by 256. In a matching group the directory occupies 6 + 4 * 14 = 62 bytes and the same two bytes are zero. The parser also checks that the whole directory is present before it reads entries, so a short file gives an empty set instead of a read past the end of the vector.

Once both sets are known, I compare them before comparing pictures. In the example with the missing image, the pictures alone would probably differ at 256, since one of them would be scaled up, but a count of differing pixels hides the cause. With the sets, the probe prints that the icon group has no image of 256 pixels, which the .ico holds, and the function returns 1. If the two sets agree, it prints one line with the number of sizes, here 4.

The comparison goes both ways. A group that has a 64-pixel image the .ico lacks is not that .ico either, and the usage text says that icon INDEX of PATH is the .ico. Such a size gets its own line and also fails the check. A program file built from the .ico by a resource compiler should normally carry the same images, so I expect correct builds to pass, though this rests on how the build embeds them and is worth confirming.

The pictures are then compared at the union of three sets: the common sizes, the sizes in the .ico and the sizes in the group. Keeping 16, 32 and 48 in the union matters, because otherwise the 16-and-32 .ico would lose the comparison at 48 that it gets today. I rename the array to `kCommonSizes` so that its name no longer claims to be the full list. A `std::set` removes duplicates and keeps the sizes ascending, so the existing three lines stay in their present order, with any other sizes placed around them.

I limit the directory sets to square images. The picture comparison takes a single `size`, and the loop passes it as both width and height to `LoadImageA`, so a 32 by 16 image has no honest place in it. The usage text says "square" where it matters. An .ico with no square image at all gives an empty set and is still compared at the common sizes as it is now.

The set comparison can only show that the two sides agree. If the .ico itself never had a 256-pixel image, `file` passes, and rightly so. A script that wants to insist on a certain size needs to see the list, so `sizes PATH INDEX` prints it on one line, separated by spaces, in the same spirit as `count`. It ends with 0 when it prints sizes, and with 1 when the group does not exist or lists no square image.

Both modes need the step from an index to a group name, which today sits inside `fileIcons`: enumerate with `addGroup`, check the bounds, print "no icon group". I move that into one helper and keep its message. The guard on the module must move with it, because `EnumResourceNamesA` with a null module would list the icons of the probe itself. The group name can go to `FindResourceA` unchanged, since the comment on `addGroup` already notes that the resource functions accept the "#1" form.

Ownership needs little care. The pointer from `LockResource` is valid as long as the module is loaded, and I copy the bytes into a vector straight away, so nothing depends on it later. The .ico is read through a `std::ifstream`, which closes itself. If it cannot be opened, the vector is empty, every size in the group is reported as absent from the .ico, and the result is a failure, as it should be.

A test should pin down a few cases with small program files. A group built from the same .ico with 16, 32, 48 and 256 should give 0, and `sizes` should print "16 32 48 256". A group without the 256 image should give 1 and name that size. An .ico with only 16 and 32 should still produce a picture line at 48, which shows that the old comparisons are kept.

@@ -6,15 +6,23 @@
 //                                         keeps another process's icons to
 //                                         itself)
 //   iconprobe file PATH INDEX FILE.ICO    icon INDEX of PATH is the .ico: as
-//                                         the shell extracts it, and each of
-//                                         its sizes as a program loads it
+//                                         the shell extracts it, by the sizes
+//                                         of its square images, and at each
+//                                         of those and the common sizes as a
+//                                         program loads it
+//   iconprobe sizes PATH INDEX            prints the sizes of the square
+//                                         images icon INDEX of PATH holds
 //   iconprobe count PATH                  prints how many icons PATH holds
-// Prints one line per comparison and ends with 0 when every picture matched.
+// Prints one line per comparison, or one per size that only one side holds,
+// and ends with 0 when everything matched.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +53,17 @@
 
 // Neither of our pictures uses it, so what an icon leaves uncovered shows.
 constexpr COLORREF kBackground = RGB(255, 0, 255);
-constexpr int kSizes[] = {16, 32, 48};
+// Programs ask for these whether or not an icon has an image of that size
+// (Windows then scales another one), so they are always compared.
+constexpr int kCommonSizes[] = {16, 32, 48};
+
+// An icon directory is a header of three little-endian words (zero, 1 for
+// icons, the number of images) and one entry per image, which starts with a
+// byte each for width and height. The entries of an .ico file end in a file
+// offset, those of a program file's icon group in a shorter resource number.
+constexpr std::size_t kDirectoryHeaderBytes = 6;
+constexpr std::size_t kFileEntryBytes = 16;
+constexpr std::size_t kGroupEntryBytes = 14;
 
 // Pixels, top row first, as 0xAARRGGBB.
 using Pixels = std::vector<DWORD>;
@@ -85,6 +103,32 @@
       LoadImageA(nullptr, path, IMAGE_ICON, size, size, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
+using Bytes = std::vector<BYTE>;
+
+// The sizes of the square images an icon directory lists, smallest first;
+// none when `bytes` does not start with a whole directory.
+std::set<int> directorySizes(const Bytes& bytes, std::size_t entryBytes) {
+  std::set<int> sizes;
+  auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  if (bytes.size() < kDirectoryHeaderBytes || word(0) != 0 || word(2) != 1) return sizes;
+  const std::size_t count = static_cast<std::size_t>(word(4));
+  if (bytes.size() < kDirectoryHeaderBytes + count * entryBytes) return sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* entry = bytes.data() + kDirectoryHeaderBytes + i * entryBytes;
+    // 256 does not fit in the byte and is written as 0.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    if (width == height) sizes.insert(width);
+  }
+  return sizes;
+}
+
+std::set<int> icoFileSizes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return directorySizes(bytes, kFileEntryBytes);
+}
+
 bool report(const char* what, int differing, const char* icoFile, int size) {
   if (differing) {
     std::printf("%s: %d pixels differ from %s at %d pixels\n", what, differing, icoFile, size);
@@ -115,6 +159,64 @@
   return TRUE;
 }
 
+// The name of icon group `index` of the program file `path`, which is loaded
+// as `module`; empty, after saying so, when there is no such group.
+std::string groupName(HMODULE module, const char* path, int index) {
+  std::vector<std::string> groups;
+  // A null module would list this program's own icons.
+  if (module) EnumResourceNamesA(module, RT_GROUP_ICON, addGroup, reinterpret_cast<LONG_PTR>(&groups));
+  if (index < 0 || index >= static_cast<int>(groups.size())) {
+    std::printf("no icon group %d in %s\n", index, path);
+    return "";
+  }
+  return groups[static_cast<std::size_t>(index)];
+}
+
+std::set<int> groupSizes(HMODULE module, const std::string& group) {
+  HRSRC found = FindResourceA(module, group.c_str(), RT_GROUP_ICON);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  // The data belongs to the module: there is nothing to release.
+  const auto* first = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+  if (!first) return {};
+  return directorySizes(Bytes(first, first + SizeofResource(module, found)), kGroupEntryBytes);
+}
+
+// Compares the sizes themselves: a missing image would otherwise show only as
+// a scaled picture that differs.
+bool sameSizes(const std::set<int>& inGroup, const std::set<int>& inFile, const char* icoFile) {
+  bool same = true;
+  for (int size : inFile) {
+    if (inGroup.count(size)) continue;
+    std::printf("icon group: no image of %d pixels, which %s holds\n", size, icoFile);
+    same = false;
+  }
+  for (int size : inGroup) {
+    if (inFile.count(size)) continue;
+    std::printf("icon group: an image of %d pixels, which %s does not hold\n", size, icoFile);
+    same = false;
+  }
+  if (same) std::printf("icon group: the %d square sizes of %s\n", static_cast<int>(inFile.size()), icoFile);
+  return same;
+}
+
+int printSizes(const char* path, int index) {
+  LoadedLibrary module(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const std::string group = groupName(module.get(), path, index);
+  if (group.empty()) return 1;
+  const std::set<int> sizes = groupSizes(module.get(), group);
+  if (sizes.empty()) {
+    std::printf("no square images in icon group %d of %s\n", index, path);
+    return 1;
+  }
+  const char* separator = "";
+  for (int size : sizes) {
+    std::printf("%s%d", separator, size);
+    separator = " ";
+  }
+  std::printf("\n");
+  return 0;
+}
+
 int fileIcons(const char* path, int index, const char* icoFile) {
   HICON extracted = nullptr;
   if (ExtractIconExA(path, index, &extracted, nullptr, 1) == 0) {
@@ -124,15 +226,17 @@
   OwnedIcon large(extracted);
   bool ok = samePicture("icon as the shell extracts it", large.get(), icoFile, GetSystemMetrics(SM_CXICON));
   LoadedLibrary module(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  std::vector<std::string> groups;
-  if (module) EnumResourceNamesA(module.get(), RT_GROUP_ICON, addGroup, reinterpret_cast<LONG_PTR>(&groups));
-  if (index < 0 || index >= static_cast<int>(groups.size())) {
-    std::printf("no icon group %d in %s\n", index, path);
-    return 1;
-  }
-  for (int size : kSizes) {
-    OwnedIcon image(static_cast<HICON>(LoadImageA(
-        module.get(), groups[static_cast<std::size_t>(index)].c_str(), IMAGE_ICON, size, size, 0)));
+  const std::string group = groupName(module.get(), path, index);
+  if (group.empty()) return 1;
+  const std::set<int> inGroup = groupSizes(module.get(), group);
+  const std::set<int> inFile = icoFileSizes(icoFile);
+  ok = sameSizes(inGroup, inFile, icoFile) && ok;
+  std::set<int> sizes(std::begin(kCommonSizes), std::end(kCommonSizes));
+  sizes.insert(inGroup.begin(), inGroup.end());
+  sizes.insert(inFile.begin(), inFile.end());
+  for (int size : sizes) {
+    OwnedIcon image(static_cast<HICON>(
+        LoadImageA(module.get(), group.c_str(), IMAGE_ICON, size, size, 0)));
     ok = samePicture("icon image", image.get(), icoFile, size) && ok;
   }
   return ok ? 0 : 1;
@@ -196,10 +300,12 @@
 int main(int argc, char** argv) {
   if (argc == 4 && lstrcmpA(argv[1], "caption") == 0) return captionIcon(argv[2], argv[3]);
   if (argc == 5 && lstrcmpA(argv[1], "file") == 0) return fileIcons(argv[2], std::atoi(argv[3]), argv[4]);
+  if (argc == 4 && lstrcmpA(argv[1], "sizes") == 0) return printSizes(argv[2], std::atoi(argv[3]));
   if (argc == 3 && lstrcmpA(argv[1], "count") == 0) {
     std::printf("%u\n", ExtractIconExA(argv[2], -1, nullptr, nullptr, 0));
     return 0;
   }
-  std::fprintf(stderr, "usage: iconprobe caption TITLE ICO | file PATH INDEX ICO | count PATH\n");
+  std::fprintf(stderr,
+               "usage: iconprobe caption TITLE ICO | file PATH INDEX ICO | sizes PATH INDEX | count PATH\n");
   return 2;
 }
